The window tests run the generation with the map choices almost untouched. They vary the map type, but no run ticks the URL list, gzip, clean or extensionless URLs, the noindex and "only indexable pages" boxes, the robots.txt Sitemap line, or the "last modification" box. A window that ignored one of these boxes would still pass.

Please add runs that set these choices from the window and check the files that come out. Also check that an untouched Options group still means the classic maps, and that the URL list works with either single map type and after a failed copy.

The window's job in a run is to collect the person's choices and hand them to the code that writes the maps. The tests pin the map type well: the mapTypeChoosesTheMaps table sets one radio button per row and checks which temporary file exists. The choices in the Options group do not appear in that table, and of the map choices the defaults test checks only the type, chkLastMod and edtTimeZone. If the window stopped passing one of those boxes on, these checks would not notice.

The cause is that both the table and the defaults test know only the type buttons and the older controls. TMapOptionsGroup has its own boxes as public members, and the run reads them through its Options(), UrlListTicked() and RobotsTxtSitemapTicked(). So the gap is in the path from a ticked box to a written file, and the tests have to tick the box in the real window and then read the file.

I reach the group with findChild by type and use its public members. The other controls are looked up by object name, and FindControl ends the whole test run when a name is missing. The member names are declared in the group's header, whereas the object names of these boxes are only probably the same, so the members are the firmer handle. The class comment says that controls are set by object name, so it has to mention this second way.

For the options that change URLs, the plain URL list is the best thing to read. The map writer describes it as the XML map's URLs, one per line, so a whole list can be compared at once. Searching the XML for fragments would show that one entry is there, but not that the others are unchanged or in order. A small function splits the saved file into trimmed lines, because the writer ends lines with CR LF.

UrlsOfARun ticks the list, cancels the first two dialogs and saves the third. Cancelling is right because the maps come in a fixed order: XML, HTML, then the URL list. It deletes urls.txt before the run. Without that, a second run that saved nothing would return the list from the first run, and the comparison could pass for the wrong reason.

Clean URLs show the value of running twice. With the box clear, the three pages give http://example.com/index.html, http://example.com/docs/a.html and http://example.com/docs/api/b.html. With chkCleanUrls ticked, the first becomes http://example.com/ and the other two stay. The first run matters as much as the second, because it shows that the box makes the difference and not the site.

For extensionless URLs I check only the second and third entries, http://example.com/docs/a and http://example.com/docs/api/b, plus the count of three. The header says that "about.html" is named "about", but it does not say what happens to an index page when clean URLs are off. I leave that entry unasserted rather than guess.

The noindex and indexable tests use the same two-run shape. In the first, docs/a.html gets a robots meta tag with noindex; it is listed while chkNoindex is clear and gone once it is ticked. In the second, robots.txt disallows /docs/api/, so b.html drops out when chkIndexableOnly is ticked. Each test gives a page one reason to be left out, so a failure points at one box.

The mapTypeChoosesTheMaps table needs a fourth column for the URL list. The row "Google Site Map" has item 0 and expects one dialog, and it keeps that with urlList false. The new row with the same item and urlList true expects two dialogs, while sitemaptemp.xml still exists and sitemaptemp.html still does not. The fixed count of 1 becomes a count that depends on urlList, and the comment saying that one map type means one dialog has to change with it. The same holds for the common map, so the list is shown not to depend on the type.

A separate test covers the list beside both maps. It expects three dialogs, compares the list with the three pages, and then requires each URL in a loc element of the saved XML. It also compares the number of loc elements with the length of the list, so an XML map with extra entries would fail too.

Gzip concerns the XML map alone. I answer the dialog with map.xml.gz, a name that already ends in .gz, so the test does not depend on how a missing suffix is added. The saved file must start with the bytes 1F and 8B, which open every gzip stream, and the HTML map from the same run must still hold readable URLs.

Two choices write something other than a changed URL. With the "last modification" box ticked and the zone at 3, the zone text is +03:00, and I expect it at the end of three lastmod elements. The ordinary run now also asserts that there is no lastmod element, so the box is tested in both positions. For the Sitemap line, I start from a robots.txt that already has a rule. A saved XML map with the box clear must leave that file byte for byte as it was. With the box ticked, the file must name http://example.com/map.xml and keep its old rule. I do not assert where the line goes or what happens when no robots.txt exists, since neither is something the test can rely on.

failedCopyIsReportedAndTheRunGoesOn gains the URL list as a third answer. The run promises to go on with the next map after a failed copy, and with two maps the test can show that for only one later map. With missing/map.xml failing, both map.html and urls.txt must now exist, and there must still be exactly one error.

The defaults test reads the group's values rather than its boxes, because those values are what a run receives. It checks protocol 0.84, the flat layout, every boolean choice false, no URL list, no Sitemap line and file times as the date source. That keeps the meaning of an untouched group in one place. I do not add runs for the newer protocol, the tree layout or the other date sources here; their exact output deserves checks of its own. No existing check is dropped, and the two earlier rows of the type table expect what they expect today.

@@ -1,10 +1,11 @@
 // The main window through its controls' names: the generation run, the found-files list's
-// sorting, double-click and browse, and the commands.
+// sorting, double-click and browse, the map options, and the commands.
 #include "tests/app/fakeprompts.h"
 #include "tests/app/windowtestsupport.h"
 
 #include "weblist/foundfilesmodel.h"
 #include "app/mainwindow.h"
+#include "app/mapoptionsgroup.h"
 
 #include <QAction>
 #include <QButtonGroup>
@@ -36,10 +37,31 @@
     return weblist::TFoundFileRow{name, folder, "1KB", "", relative};
 }
 
+// The lines of a plain text map without their line ends, empty ones left out.
+QStringList Lines(const QByteArray& text)
+{
+    QStringList lines;
+    for (const QByteArray& line : text.split('\n')) {
+        if (const QByteArray trimmed = line.trimmed(); !trimmed.isEmpty())
+            lines << QString::fromUtf8(trimmed);
+    }
+    return lines;
+}
+
+// The URLs that the pages at these paths have under the "example.com" of FillSite().
+QStringList SiteUrls(const QStringList& paths)
+{
+    QStringList urls;
+    for (const QString& path : paths)
+        urls << QStringLiteral("http://example.com/") + path;
+    return urls;
+}
+
 }  // namespace
 
 // Each test gets a fresh window wired to FakePrompts, which answers dialogs from a script and
-// records what was asked, shown or opened. A test sets controls by object name, triggers a
+// records what was asked, shown or opened. A test sets controls by object name, or through the
+// members of the "Options" group for the boxes in it, triggers a
 // command, then checks three places: the record in prompts_, the window's own state, and the files
 // in the two temporary folders. Nothing carries over from one test to the next, since init()
 // builds new folders, prompts and window.
@@ -65,6 +87,8 @@
     // Commands are triggered directly on the action, so no menu has to be opened and no button
     // clicked.
     QAction* Command(const char* name) const { return Find<QAction>(name); }
+    // The window has one such group, so its type is enough to find it.
+    TMapOptionsGroup* Options() const { return window_->findChild<TMapOptionsGroup*>(); }
     QString Home(const char* file) const { return home_->filePath(QLatin1String(file)); }
     // Ends in a slash, the form that the list's rows and the save dialog's starting folder use.
     // The folder edit is filled with the same path without the slash.
@@ -87,6 +111,22 @@
         Find<QLineEdit>("edtLocalFolder")->setText(site_->path());
     }
 
+    // Runs with the URL list as the one map saved, and returns the URLs in it. Needs the default
+    // map type, which makes both other maps.
+    QStringList UrlsOfARun()
+    {
+        const QString file = site_->filePath(QStringLiteral("urls.txt"));
+        // A run that saves nothing must not pass with the list of an earlier one.
+        QFile::remove(file);
+        Options()->chkUrlList->setChecked(true);
+        // The list is offered last; the empty answers cancel the two maps before it.
+        prompts_->saveAnswers.emplace_back();
+        prompts_->saveAnswers.emplace_back();
+        prompts_->saveAnswers.emplace_back(file);
+        Command("cmdStart")->trigger();
+        return Lines(ReadAll(file));
+    }
+
 private slots:
     void init()
     {
@@ -115,6 +155,15 @@
         // expect two save dialogs.
         QVERIFY(Find<QRadioButton>("grpMapTypeItem2")->isChecked());
         QVERIFY(!Find<QCheckBox>("chkLastMod")->isChecked());
+        // An untouched Options group means the classic maps, with no URL list beside them.
+        QVERIFY(Options());
+        const sitemap::MapOptions options = Options()->Options();
+        QVERIFY(options.protocol == sitemap::Protocol::V084);
+        QVERIFY(options.htmlLayout == sitemap::HtmlLayout::Flat);
+        QVERIFY(!options.gzip && !options.cleanUrls && !options.dropExtension);
+        QVERIFY(!options.respectNoindex && !options.indexableOnly && !options.hreflang);
+        QVERIFY(!Options()->UrlListTicked() && !Options()->RobotsTxtSitemapTicked());
+        QVERIFY(Options()->DateSource() == sitemap::DateSource::Mtime);
         auto* zone = Find<QSpinBox>("edtTimeZone");
         QCOMPARE(zone->minimum(), -12);
         QCOMPARE(zone->maximum(), 13);
@@ -210,6 +259,7 @@
 
         const QByteArray xml = ReadAll(Home("sitemaptemp.xml"));
         QVERIFY(xml.contains("<loc>http://example.com/docs/api/b.html</loc>"));
+        QVERIFY(!xml.contains("<lastmod>"));  // the "last modification" box is clear
         QVERIFY(xml.trimmed().endsWith("</urlset>"));
         // The saved map is a byte for byte copy of the temporary one, which stays in the program
         // folder.
@@ -306,22 +356,126 @@
         QTest::addColumn<int>("item");
         QTest::addColumn<bool>("google");
         QTest::addColumn<bool>("common");
-        QTest::newRow("Google Site Map") << 0 << true << false;
-        QTest::newRow("Common Site Map") << 1 << false << true;
+        QTest::addColumn<bool>("urlList");
+        QTest::newRow("Google Site Map") << 0 << true << false << false;
+        QTest::newRow("Common Site Map") << 1 << false << true << false;
+        QTest::newRow("Google Site Map and URL list") << 0 << true << false << true;
+        QTest::newRow("Common Site Map and URL list") << 1 << false << true << true;
     }
     void mapTypeChoosesTheMaps()
     {
         QFETCH(int, item);
         QFETCH(bool, google);
         QFETCH(bool, common);
+        QFETCH(bool, urlList);
         FillSite();
         Find<QRadioButton>(item == 0 ? "grpMapTypeItem0" : "grpMapTypeItem1")->setChecked(true);
-        Command("cmdStart")->trigger();
-        // One map type means one dialog, and the checks below make sure that the other map's
-        // temporary file was not created.
-        QCOMPARE(prompts_->saveRequests.size(), std::size_t(1));
+        Options()->chkUrlList->setChecked(urlList);
+        Command("cmdStart")->trigger();
+        // One map type means one dialog, and the URL list adds its own with either type. The
+        // checks below make sure that the other map's temporary file was not created.
+        QCOMPARE(prompts_->saveRequests.size(), std::size_t(urlList ? 2 : 1));
         QCOMPARE(QFile::exists(Home("sitemaptemp.xml")), google);
         QCOMPARE(QFile::exists(Home("sitemaptemp.html")), common);
+    }
+
+    void theUrlListHoldsTheUrlsOfTheXmlMap()
+    {
+        FillSite();
+        Options()->chkUrlList->setChecked(true);
+        prompts_->saveAnswers = {site_->filePath(QStringLiteral("map.xml")),
+                                 site_->filePath(QStringLiteral("map.html")),
+                                 site_->filePath(QStringLiteral("urls.txt"))};
+        Command("cmdStart")->trigger();
+        QVERIFY2(prompts_->errors.isEmpty(), qPrintable(prompts_->errors.join('\n')));
+        QCOMPARE(prompts_->saveRequests.size(), std::size_t(3));
+        const QStringList urls = Lines(ReadAll(site_->filePath(QStringLiteral("urls.txt"))));
+        QCOMPARE(urls, SiteUrls({"index.html", "docs/a.html", "docs/api/b.html"}));
+        // The equal counts prove that the XML map has no entry beyond those of the list.
+        const QByteArray xml = ReadAll(site_->filePath(QStringLiteral("map.xml")));
+        QCOMPARE(xml.count("<loc>"), urls.size());
+        for (const QString& url : urls)
+            QVERIFY2(xml.contains("<loc>" + url.toUtf8() + "</loc>"), qPrintable(url));
+    }
+
+    // The tests of single boxes run once with the box clear, where that shows that the box and not
+    // the site makes the difference.
+    void cleanUrlsNameAnIndexPageByItsFolder()
+    {
+        FillSite();
+        QCOMPARE(UrlsOfARun(), SiteUrls({"index.html", "docs/a.html", "docs/api/b.html"}));
+        Options()->chkCleanUrls->setChecked(true);
+        QCOMPARE(UrlsOfARun(), SiteUrls({"", "docs/a.html", "docs/api/b.html"}));
+    }
+
+    void droppedExtensionsLeaveTheBareNames()
+    {
+        FillSite();
+        Options()->chkDropExtension->setChecked(true);
+        const QStringList urls = UrlsOfARun();
+        QCOMPARE(urls.size(), 3);
+        QCOMPARE(urls[1], QStringLiteral("http://example.com/docs/a"));
+        QCOMPARE(urls[2], QStringLiteral("http://example.com/docs/api/b"));
+    }
+
+    void noindexPagesAreLeftOutWhenAsked()
+    {
+        FillSite();
+        WriteFile(site_->filePath(QStringLiteral("docs/a.html")),
+                  "<html><head><meta name=\"robots\" content=\"noindex\"><title>A</title></head></html>\n");
+        QCOMPARE(UrlsOfARun(), SiteUrls({"index.html", "docs/a.html", "docs/api/b.html"}));
+        Options()->chkNoindex->setChecked(true);
+        QCOMPARE(UrlsOfARun(), SiteUrls({"index.html", "docs/api/b.html"}));
+    }
+
+    void pagesThatRobotsTxtForbidsAreLeftOutWhenAsked()
+    {
+        FillSite();
+        WriteFile(site_->filePath(QStringLiteral("robots.txt")), "User-agent: *\nDisallow: /docs/api/\n");
+        QCOMPARE(UrlsOfARun(), SiteUrls({"index.html", "docs/a.html", "docs/api/b.html"}));
+        Options()->chkIndexableOnly->setChecked(true);
+        QCOMPARE(UrlsOfARun(), SiteUrls({"index.html", "docs/a.html"}));
+    }
+
+    void gzipPacksTheXmlMapAndLeavesTheHtmlMapPlain()
+    {
+        FillSite();
+        Options()->chkGzip->setChecked(true);
+        prompts_->saveAnswers = {site_->filePath(QStringLiteral("map.xml.gz")),
+                                 site_->filePath(QStringLiteral("map.html"))};
+        Command("cmdStart")->trigger();
+        QVERIFY2(prompts_->errors.isEmpty(), qPrintable(prompts_->errors.join('\n')));
+        // The two bytes that every gzip stream starts with.
+        QVERIFY(ReadAll(site_->filePath(QStringLiteral("map.xml.gz"))).startsWith("\x1f\x8b"));
+        QVERIFY(ReadAll(site_->filePath(QStringLiteral("map.html"))).contains("http://example.com/docs/a.html"));
+    }
+
+    void lastModificationsCarryTheChosenTimeZone()
+    {
+        FillSite();
+        Find<QCheckBox>("chkLastMod")->setChecked(true);
+        Find<QSpinBox>("edtTimeZone")->setValue(3);
+        Command("cmdStart")->trigger();
+        QCOMPARE(ReadAll(Home("sitemaptemp.xml")).count("+03:00</lastmod>"), 3);  // one per page
+    }
+
+    void robotsTxtNamesTheSavedXmlMapWhenAsked()
+    {
+        FillSite();
+        const QString robots = site_->filePath(QStringLiteral("robots.txt"));
+        const QByteArray before = "User-agent: *\nDisallow: /private/\n";
+        WriteFile(robots, before);
+        // One answer per run: the XML map is saved and the HTML map's dialog is cancelled.
+        prompts_->saveAnswers.push_back(site_->filePath(QStringLiteral("map.xml")));
+        Command("cmdStart")->trigger();
+        QCOMPARE(ReadAll(robots), before);
+
+        Options()->chkRobotsTxtSitemap->setChecked(true);
+        prompts_->saveAnswers.push_back(site_->filePath(QStringLiteral("map.xml")));
+        Command("cmdStart")->trigger();
+        QVERIFY2(prompts_->errors.isEmpty(), qPrintable(prompts_->errors.join('\n')));
+        QVERIFY(ReadAll(robots).contains("http://example.com/map.xml"));
+        QVERIFY(ReadAll(robots).contains("Disallow: /private/"));  // the old rule stays
     }
 
     void cancelledSaveDialogsCopyNothingAndLeaveTheTemporaryFiles()
@@ -388,13 +542,16 @@
     {
         FillSite();
         // The folder "missing" does not exist, so copying the XML map fails. The error must name
-        // that target, and the HTML map must still be saved.
+        // that target, and the HTML map and the URL list after it must still be saved.
+        Options()->chkUrlList->setChecked(true);
         prompts_->saveAnswers = {site_->filePath(QStringLiteral("missing/map.xml")),
-                                 site_->filePath(QStringLiteral("map.html"))};
+                                 site_->filePath(QStringLiteral("map.html")),
+                                 site_->filePath(QStringLiteral("urls.txt"))};
         Command("cmdStart")->trigger();
         QCOMPARE(prompts_->errors.size(), 1);
         QVERIFY(prompts_->errors.first().contains(QStringLiteral("missing/map.xml")));
         QVERIFY(QFile::exists(site_->filePath(QStringLiteral("map.html"))));
+        QVERIFY(QFile::exists(site_->filePath(QStringLiteral("urls.txt"))));
     }
 
     void fileErrorEndsTheRunInTheErrorBox()
